The workspace exists to carry state from one run of the program to the next, yet among these tests only the recent files are saved to disk and read back by a fresh store. Open documents and toolbar states are saved and loaded through one settings object, and the window placement and bar layout through one profile object, so a value lost on its way through the file goes unnoticed. Please cover these across separate runs, including closing all documents, recovering from a damaged settings file, and opening another recent file in a later run.

The workspace code has one purpose: what one run of the program leaves behind must be there when the next run starts. The fixture has a single `CIniFile settings`, and the document and toolbar checks both save to that object and load from it. The toolbar check, for example, ends on `LoadToolbars(settings)`. Such a check shows that the keys agree in memory, but it says nothing about whether a value reaches the file and comes back out of it.

The recent-file test is the exception. It gives `settings` a path with `Load`, lets `SaveRecentFiles` write the file, and then reads that file into a second object called `reread`. This is the pattern I want for documents and toolbars too. The file does not exist at that point, and the comment there already says that `Load` still gives the settings their path, so I can start a first run in the same way.

I put the pattern into the fixture as three small helpers. `SettingsPath()` names the file inside the temporary folder, `StartRun` loads that file into a store, and `EndRun` calls `Save()` and checks that `LastError()` is empty. `CIniFile` documents `LastError` as empty after a save that worked. A failed write is therefore reported where it happens, and not later as a puzzling empty list.

I considered one helper that saves `settings` and rereads it. The trouble is that `CIniFile::Load` merges into what the store already holds, so loading the same object twice could put old values back over changed ones. A separate `CIniFile` for each run avoids that question and also matches reality, because a new process begins with an empty store. The fixture's `settings` stays for the tests that only need memory.

For documents I use four runs. The first finds no file, so it loads an empty list and then stores `a.js`, `b.js` and `c.js` under keys 0, 1 and 2. The second must load exactly those three, and it then stores `c.js` alone. `SaveDocuments` is documented to remove the key after the last one stored, so key 1 goes away. The third run must therefore reopen only `c.js`.

This is a useful input because the old key 2 also holds `c.js`. If the removal of key 1 did not reach the file, the third run would read `c.js`, `b.js` and `c.js` again, which is three documents where one was saved. A check made on the same object in memory cannot distinguish a key that is gone from the store from a key that is also gone from the file.

The third run then saves an empty list. The count must be 0, and the key after the last one is now key 0 itself. The fourth run must load nothing. If an empty save left key 0 alone, `c.js` would reopen although the user had closed everything, so this boundary deserves its own run.

The test for overlong entries loads a hand-written `Settings.ini` and ends once `a` and `b` have been read. It does not ask what happens when that run saves in its turn. I continue it by storing `b` and then `a`, which overwrites key 1, the entry of 10485760 characters. Key 2, the entry of 4096 characters, is the one after the last and so disappears. A later store must load `b, a` and must have no key 2.

I choose the reversed order on purpose. With `a, b` the expected list would equal the one loaded from the damaged file, so the check could pass even if nothing had been written. With `b, a` the result can only come from the second save.

For toolbars the risk lies in the difference between hidden and not stored, since `LoadToolbars` gives 0 for the first and -1 for the second. I store `{false, true, true, false}`, and the next run must load `{0, 1, 1, 0}`. If a hidden state were lost in the file, the first and last entries would be -1. That run then stores `{true, true, false, false}`, so the third run shows that a changed state replaces the earlier one in both directions.

The placement and the bar state live in a `platform::CProfileStore`, so the settings helpers do not apply to them. Its constructor takes a file path, and three objects on the same path stand for three runs. I fill in every field of the placement except `length`, including `flags` and `ptMaxPosition`, with a window that is minimized from the maximized state. The coordinates include negative ones, as they occur on a monitor to the left of the main one.

The bar state is documented as opaque bytes, so plain text is a weak sample for it. I store a block holding each byte value from 0 to 255 once, which includes the zero byte, both line-end characters and the equals sign. Any of these could hurt in a text-based file if the bytes were written unescaped. The second run replaces the block with the short text `"short"`, and the third must find exactly that, together with the placement, which the second run does not write.

The recent-file test already crosses one file boundary, so there I only carry the history one run further. The loaded history holds 3, 4, 5 and 6, oldest first. Adding `/p/5.js` with `unique` set leaves it in place, because it is already among the last four, and `/p/7.js` goes to the end. The run after that must list 7, 6, 5, 4. If the repeated path were appended, the list would be 7, 5, 6, 5 before the menu removes the repeat.

No production code has to change for this, and the existing expectations stay as they are. Three spots that spell out `dir.filePath("Settings.ini")` move to the shared helpers so that all these tests agree on one file. I stay away from file names with non-ASCII characters, since their encoding on disk probably depends on the locale of the test process and would be a separate question.

@@ -27,6 +27,17 @@
         testenv::WriteFile(path, "x");
         return path;
     }
+    // The file one run writes and the next one reads. It is missing until a test writes it.
+    QString SettingsPath() const { return dir.filePath("Settings.ini"); }
+    // Each run has a store of its own, as a new process would. When the file is still missing, the
+    // store stays empty and only gets its path.
+    void StartRun(CIniFile& run) const { run.Load(SettingsPath()); }
+    // Writes the store to the file it was started from.
+    static void EndRun(CIniFile& run)
+    {
+        run.Save();
+        EXPECT_EQ(QString(), run.LastError());
+    }
     QTemporaryDir dir;
     CIniFile settings;
 };
@@ -49,6 +60,35 @@
     EXPECT_FALSE(settings.GetString("Workspace", "2", stale));
 }
 
+TEST_F(WorkspaceTest, EachRunReopensTheDocumentsOfTheRunBeforeIt)
+{
+    const QStringList three{MakeFile("a.js"), MakeFile("b.js"), MakeFile("c.js")};
+    const QStringList one{three[2]};
+    CIniFile first;
+    StartRun(first);
+    EXPECT_EQ(QStringList(), CWorkspace::LoadDocuments(first));
+    EXPECT_EQ(3, CWorkspace::SaveDocuments(first, three));
+    EndRun(first);
+
+    CIniFile second;
+    StartRun(second);
+    EXPECT_EQ(three, CWorkspace::LoadDocuments(second));
+    EXPECT_EQ(1, CWorkspace::SaveDocuments(second, one));
+    EndRun(second);
+
+    // Key 1 has to be gone from the file too, or b.js and the old c.js would follow.
+    CIniFile third;
+    StartRun(third);
+    EXPECT_EQ(one, CWorkspace::LoadDocuments(third));
+    EXPECT_EQ(0, CWorkspace::SaveDocuments(third, QStringList()));
+    EndRun(third);
+
+    // With every document closed, key 0 is the one after the last and goes as well.
+    CIniFile fourth;
+    StartRun(fourth);
+    EXPECT_EQ(QStringList(), CWorkspace::LoadDocuments(fourth));
+}
+
 TEST_F(WorkspaceTest, UntitledAndDeletedDocumentsAreNotStored)
 {
     const QString kept = MakeFile("a.js");
@@ -64,7 +104,7 @@
     const QString a = MakeFile("a.js");
     const QString b = MakeFile("b.js");
     // As a hostile or damaged Settings.ini holds them, read back from the file.
-    const QString path = dir.filePath("Settings.ini");
+    const QString path = SettingsPath();
     // Entry 1 is 10 << 20, or 10485760, characters long. Entry 2 is a slash and 4095 more, 4096 in
     // all, which leaves no room for the closing null within the Linux path limit. Entry 3 must
     // still be read: a dropped entry is not a gap.
@@ -73,6 +113,16 @@
     CIniFile file;
     ASSERT_TRUE(file.Load(path));
     EXPECT_EQ(QStringList({a, b}), CWorkspace::LoadDocuments(file));
+
+    // Saving from such a run replaces entry 1 and removes entry 2, so the next run finds a sound
+    // list. The order is turned round to tell it from the one just loaded.
+    EXPECT_EQ(2, CWorkspace::SaveDocuments(file, {b, a}));
+    EndRun(file);
+    CIniFile later;
+    StartRun(later);
+    EXPECT_EQ(QStringList({b, a}), CWorkspace::LoadDocuments(later));
+    QString damaged;
+    EXPECT_FALSE(later.GetString("Workspace", "2", damaged));
 }
 
 TEST_F(WorkspaceTest, ToolbarVisibilityByKey)
@@ -93,6 +143,25 @@
     EXPECT_EQ((CWorkspace::ToolbarStates{1, 0, 1, -1}), CWorkspace::LoadToolbars(settings));
 }
 
+TEST_F(WorkspaceTest, ToolbarStatesReachTheNextRun)
+{
+    CIniFile first;
+    StartRun(first);
+    CWorkspace::SaveToolbars(first, {false, true, true, false});
+    EndRun(first);
+
+    // A hidden toolbar must come back as 0. Lost in the file, it would read as -1, not stored.
+    CIniFile second;
+    StartRun(second);
+    EXPECT_EQ((CWorkspace::ToolbarStates{0, 1, 1, 0}), CWorkspace::LoadToolbars(second));
+    CWorkspace::SaveToolbars(second, {true, true, false, false});
+    EndRun(second);
+
+    CIniFile third;
+    StartRun(third);
+    EXPECT_EQ((CWorkspace::ToolbarStates{1, 1, 0, 0}), CWorkspace::LoadToolbars(third));
+}
+
 TEST_F(WorkspaceTest, PlacementIsRestoredOnlyFromExactlyFortyFourBytes)
 {
     CWindowPlacement p;
@@ -147,6 +216,44 @@
     EXPECT_TRUE(CWorkspace::LoadState(profile, "Velquor Tolvane", "InfoBar").isEmpty());
 }
 
+TEST_F(WorkspaceTest, PlacementAndBarsReachTheNextRun)
+{
+    const QString path = dir.filePath("Profile.ini");
+    // A maximized window that was minimized, on a monitor to the left of the main one.
+    CWindowPlacement p;
+    p.flags = CWindowPlacement::WPF_RESTORETOMAXIMIZED;
+    p.showCmd = CWindowPlacement::SW_SHOWMINIMIZED;
+    p.ptMinPosition = CPoint(-32000, -32000);
+    p.ptMaxPosition = CPoint(-8, -8);
+    p.rcNormalPosition = CRect(-1200, 40, -200, 740);
+    // Every byte value once, among them zero, line ends and '='.
+    QByteArray bars;
+    for (int i = 0; i < 256; ++i)
+        bars.append(char(i));
+
+    platform::CProfileStore first(path);
+    ASSERT_TRUE(CWorkspace::SavePlacement(first, "Velquor Tolvane", p));
+    ASSERT_TRUE(CWorkspace::SaveState(first, "Velquor Tolvane", "Bars", bars));
+
+    platform::CProfileStore second(path);
+    CWindowPlacement back;
+    ASSERT_TRUE(CWorkspace::LoadPlacement(second, "Velquor Tolvane", back));
+    EXPECT_EQ(p.flags, back.flags);
+    EXPECT_EQ(p.showCmd, back.showCmd);
+    EXPECT_EQ(p.ptMinPosition, back.ptMinPosition);
+    EXPECT_EQ(p.ptMaxPosition, back.ptMaxPosition);
+    EXPECT_EQ(p.rcNormalPosition, back.rcNormalPosition);
+    EXPECT_EQ(bars, CWorkspace::LoadState(second, "Velquor Tolvane", "Bars"));
+    ASSERT_TRUE(CWorkspace::SaveState(second, "Velquor Tolvane", "Bars", "short"));
+
+    // The shorter state replaces the long one whole and leaves the placement alone.
+    platform::CProfileStore third(path);
+    EXPECT_EQ(QByteArray("short"), CWorkspace::LoadState(third, "Velquor Tolvane", "Bars"));
+    CWindowPlacement again;
+    ASSERT_TRUE(CWorkspace::LoadPlacement(third, "Velquor Tolvane", again));
+    EXPECT_EQ(p.rcNormalPosition, again.rcNormalPosition);
+}
+
 TEST_F(WorkspaceTest, RecentFilesAfterOpeningSixKeepTheNewestFourNewestFirst)
 {
     CStringQueue history;
@@ -157,11 +264,11 @@
         history.Add(QString::fromLatin1(f), true);
     // The file does not exist yet. Load gives the settings their path, and SaveRecentFiles then
     // has to write the file itself, since no Save follows before it is reread.
-    settings.Load(dir.filePath("Settings.ini"));
+    settings.Load(SettingsPath());
     CWorkspace::SaveRecentFiles(history, settings);
 
     CIniFile reread;
-    reread.Load(dir.filePath("Settings.ini"));
+    StartRun(reread);
     int items = 0;
     ASSERT_TRUE(reread.GetInt("MRU", "Items", items));
     EXPECT_EQ(4, items);
@@ -176,6 +283,18 @@
     CRecentFileList menu(4);
     CWorkspace::FillRecentFileList(next, menu);
     EXPECT_EQ(QStringList({"/p/6.js", "/p/5.js", "/p/4.js", "/p/3.js"}), menu.Entries());
+
+    // That run opens 5 again, which keeps its place, and then 7, which pushes out 3.
+    next.Add("/p/5.js", true);
+    next.Add("/p/7.js", true);
+    CWorkspace::SaveRecentFiles(next, reread);
+    CIniFile third;
+    StartRun(third);
+    CStringQueue last;
+    CWorkspace::LoadRecentFiles(last, third);
+    CRecentFileList lastMenu(4);
+    CWorkspace::FillRecentFileList(last, lastMenu);
+    EXPECT_EQ(QStringList({"/p/7.js", "/p/6.js", "/p/5.js", "/p/4.js"}), lastMenu.Entries());
 }
 
 TEST_F(WorkspaceTest, RecentFileListMovesARepeatedPathUpAndDropsTheOldest)
